The range built-ins stop at min, max, sat and clamp. A shader that needs to know where a value lies between two bounds has to spell out the subtraction, the division and the clamping itself, which is long and easy to get wrong when the bounds are vectors.

Please add `linstep(lo, hi, x)`, `smoothstep(lo, hi, x)` and `remap(x, lo, hi, newLo, newHi)`. They should work component by component, accept numbers, single components or vectors in any mix, and allow `lo` above `hi`. The two steps stay within 0..1, while `remap` does not clamp. The code generated for `rcp` must stay as it is.

The range group in the `BuiltIns` table has four rows: `min`, `max`, `sat` and `clamp`. All of them limit a value, and none says where a value lies between two bounds. That question is behind fades, fog ranges and soft edges, so a shader author has to write `(x - lo) / (hi - lo)` by hand and then clamp it.

The header comment gives the dispatch order: the program's routines, these built-ins, then the target's own intrinsics. A call to `smoothstep` therefore misses the table today and goes on to the intrinsics. Unless a target happens to know the name, it probably ends as an undeclared identifier. I still have to check that no target defines `linstep`, `smoothstep` or `remap`, because a row in this table would be found first. A program that already has its own routine with one of these names keeps it, since routines come before built-ins.

All three functions need the same start, namely the position of x in the interval, with 0 at `lo` and 1 at `hi`. I put that into one function, `IntervalPosition`, which takes the argument indices of x, lo and hi. The indices are parameters because the orders differ: `clamp` and `remap` take the value first, while `linstep` and `smoothstep` follow the order that shading languages commonly use, with the value last.

The awkward part is the division. `RCP` is a scalar opcode, so vector bounds need one `RCP` per component. `ComponentReciprocals` already has such a loop, but it is tied to `c.Ops[0]` and to the call's own destination handling. I move the loop into `AddReciprocals`, which receives the register, the letters, the source and the saturation suffix, and `ComponentReciprocals` calls it with the values it uses now. For `rcp(v.wzyx)` into a full register r, both forms give r.x from v.w, r.y from v.z, r.z from v.y and r.w from v.x, in that order.

Four `RCP` instructions would be a waste when the bounds are plain numbers, which is probably the most frequent use. `AllScalar` does not settle this, because it looks at the suffix of every operand together, and a number operand may have no suffix. I therefore add `IsUniform(i)`, which is true for a single-component operand and also for an argument whose node is a number. With uniform bounds, the width goes into the `.w` of one scratch register and takes a single `RCP`. If an argument is constant but is not recognised as a number, it takes the vector path, which is longer but still correct.

With vector bounds, I write the whole difference first and then replace only the components that the destination's mask names. A destination `r.xy` thus costs two `RCP` instructions instead of four. The remaining components of the scratch register still hold the difference, so a later instruction that reads the whole register never reads something unwritten. Replacing in place is safe because each `RCP` reads and writes the same component.

Register lifetime needs care. `lo` is read again after the width is written, and `remap` reads its last two arguments after both scratch registers are written. `IntervalPosition` therefore takes both registers before it calls `ReleaseArgs`, and nothing is allocated after that. The cost is that an argument's temporary cannot be reused as scratch, which seems a fair price for one simple rule.

The destination needs no extra copy, even when it is also an argument. In each function only the last instruction writes it, and an instruction reads its sources before it writes its result. `ComponentReciprocals` has to go through a temporary in that case because it writes the destination one component at a time, while the new functions collect everything in scratch registers first.

Take `smoothstep(0.2, 0.8, v.x)` with v.x at 0.35. Without a table row the built-ins produce nothing for it. With the row, the width is 0.6, x minus `lo` is 0.15 and the position is 0.25. The clamp leaves that alone, the `MAD` gives 3 - 2 * 0.25 = 2.5, the square is 0.0625, and the result is 0.15625. That takes nine instructions with one `RCP`, and `linstep` with the same arguments returns 0.25 after six.

For `remap(v.x, 0, 10, 1, 3)` with v.x at 5, the position is 0.5. The new width 2 then overwrites the old reciprocal, which is no longer needed, and the final `MAD` gives 0.5 * 2 + 1 = 2. With v.x at 20 the result is 5, because `remap` extends beyond the interval. Someone who wants it limited can clamp x or the result, whereas a built-in clamp could not be undone.

The shape of the result follows the arguments when there is no destination. If all of them are uniform, the result is one component, `.w`, of a scratch register. `remap` has a mixed case: a uniform position with vector new bounds, such as a blend between two colours driven by v.x. There the position sits in `.w`, but the result needs all components, so the `MAD` writes the register without its suffix while it reads the `.w`.

Reversed bounds need no special handling. With `lo` at 0.8, `hi` at 0.2 and x at 0.2, the position is -0.6 / -0.6 = 1, so the step simply falls instead of rising. Equal bounds divide by zero, and the comment on `IntervalPosition` says that the position is undefined then. A guard would add instructions to every call for an interval that has no meaningful position.

A saturated call needs the suffix only in `remap`, where the last `MAD` carries `c.Sat`. The steps already end within 0..1, so the suffix would add nothing there. Their clamp uses `MIN` and `MAX` rather than a saturating opcode, so the functions do not depend on the target accepting `_SAT`. The other opcodes are `SUB`, `RCP`, `MUL` and `MAD`, all of them ordinary arithmetic.

Tests should pin the instruction text for number bounds with a single component, where exactly one `RCP` appears, and for vector bounds with a masked destination, where there is one per written component. I also want a destination that is an argument as well, reversed bounds, and the mixed case of `remap` with and without a destination. A wrong argument count should be refused, since the rows state 3, 3 and 5. Finally, the output of `rcp` for a swizzled vector should be compared with what it gives today, because its loop moves.

@@ -2,8 +2,9 @@
 // the vector constructor, each compiled to its fixed instruction sequence. The table BuiltIns at
 // the end of the anonymous namespace is their index: name, argument count and the function that
 // compiles a call. Built-ins of one instruction share Instruction (or ScalarInstruction for the
-// scalar opcodes); every other one has a small function of its own. Calls are dispatched here in
-// order: the program's routines, these built-ins, the target's own intrinsics.
+// scalar opcodes); every other one has a small function of its own, and those that place a value
+// in an interval start with IntervalPosition. Calls are dispatched here in order: the program's
+// routines, these built-ins, the target's own intrinsics.
 #include "Numbers.h"
 #include "PascalShader.h"
 
@@ -65,6 +66,10 @@
             Shader.ReleaseTemp(op);
     }
     bool AllScalar() const { return std::all_of(Ops.begin(), Ops.end(), IsScalarArgument); }
+    // Whether argument i has one value in all components: a single component or a number.
+    bool IsUniform(size_t i) const {
+        return IsScalarArgument(Ops[i]) || Call->Args[i]->IsNumber();
+    }
     // d: the destination, or a new temporary (".w" under the scalar rule or for scalar results).
     std::string Result(bool scalar) {
         if (!Dest.empty()) return Dest;
@@ -272,6 +277,18 @@
 // ---- Scalar functions
 // ----------------------------------------------------------------------------
 
+// One RCP into each of the letters of the register d, from the component of source at the
+// letter's position.
+void AddReciprocals(TBuiltInCall& c, const std::string& d, const std::string& letters,
+                    const std::string& source, const std::string& sat) {
+    std::string components = SwizzleLetters(source);
+    for (char letter : letters) {
+        size_t index = std::string_view("xyzw").find(letter);
+        c.Add("RCP" + sat, StripSuffix(d) + "." + letter,
+              StripSuffix(source) + "." + components[index]);
+    }
+}
+
 // One RCP per component written, each from the source component at its position. The register
 // is taken before the argument is released so that a swizzled argument is never overwritten
 // while it is still read.
@@ -280,11 +297,7 @@
     bool viaTemp = ReadsDestination(c.Ops, c.Dest);
     std::string d = viaTemp ? c.Shader.AllocTemp() : c.Result(false);
     c.ReleaseArgs();
-    std::string source = SwizzleLetters(x);
-    for (char letter : MaskLetters(viaTemp ? c.Dest : d)) {
-        int index = int(std::string("xyzw").find(letter));
-        c.Add("RCP" + c.Sat, StripSuffix(d) + "." + letter, StripSuffix(x) + "." + source[index]);
-    }
+    AddReciprocals(c, d, MaskLetters(viaTemp ? c.Dest : d), x, c.Sat);
     if (!viaTemp) return d;
     c.Add("MOV", c.Dest, d);
     c.Shader.ReleaseTemp(d);
@@ -339,6 +352,76 @@
     std::string d = c.Dest.empty() ? t : c.Dest;
     c.Add("MIN", t, c.Ops[0], c.Ops[2]);
     c.Add("MAX" + c.Sat, d, t, c.Ops[1]);
+    c.EndScratch(t);
+    return d;
+}
+
+// The scratch registers of a function that places a value in an interval.
+struct TInterval {
+    std::string Position; // 0 at the lower bound, 1 at the upper; ".w" when all were uniform
+    std::string Scratch;  // free for further use, without suffix
+};
+
+// Compiles the arguments and places argument x in the interval from argument lo to argument hi,
+// without clamping. The position is undefined where the bounds are equal. Both registers are
+// taken while the arguments are held: arguments may be read again after they are written.
+TInterval IntervalPosition(TBuiltInCall& c, size_t x, size_t lo, size_t hi) {
+    c.CompileArgs();
+    bool uniformBounds = c.IsUniform(lo) && c.IsUniform(hi);
+    std::string s = c.Shader.AllocTemp();
+    std::string t = c.Shader.AllocTemp() + (uniformBounds && c.IsUniform(x) ? ".w" : "");
+    c.ReleaseArgs();
+    // Uniform bounds need one reciprocal, others one per component of the result.
+    std::string scale = s + (uniformBounds ? ".w" : "");
+    std::string letters =
+        uniformBounds ? "w" : c.Dest.empty() ? "xyzw" : MaskLetters(c.Dest);
+    c.Add("SUB", scale, c.Ops[hi], c.Ops[lo]);
+    AddReciprocals(c, s, letters, s, "");
+    c.Add("SUB", t, c.Ops[x], c.Ops[lo]);
+    c.Add("MUL", t, t, scale);
+    return {t, s};
+}
+
+// linstep(lo, hi, x): the position of x between lo and hi, clamped to 0..1.
+std::string LinearStep(TBuiltInCall& c) {
+    TInterval interval = IntervalPosition(c, 2, 0, 1);
+    const std::string& t = interval.Position;
+    std::string d = c.Dest.empty() ? t : c.Dest;
+    c.Add("MIN", t, t, "{1,1,1,1}.w");
+    c.Add("MAX", d, t, "{0,0,0,0}.w");
+    c.Shader.ReleaseTemp(interval.Scratch);
+    c.EndScratch(t);
+    return d;
+}
+
+// smoothstep(lo, hi, x): t*t*(3 - 2t) of the clamped position t.
+std::string SmoothStep(TBuiltInCall& c) {
+    TInterval interval = IntervalPosition(c, 2, 0, 1);
+    const std::string& t = interval.Position;
+    std::string s = interval.Scratch + (IsScalarArgument(t) ? ".w" : "");
+    std::string d = c.Dest.empty() ? t : c.Dest;
+    c.Add("MIN", t, t, "{1,1,1,1}.w");
+    c.Add("MAX", t, t, "{0,0,0,0}.w");
+    c.Add("MAD", s, t, "{-2,-2,-2,-2}", "{3,3,3,3}");
+    c.Add("MUL", t, t, t);
+    c.Add("MUL", d, t, s);
+    c.Shader.ReleaseTemp(interval.Scratch);
+    c.EndScratch(t);
+    return d;
+}
+
+// remap(x, lo, hi, newLo, newHi): the value that lies between newLo and newHi as x does between
+// lo and hi, not clamped.
+std::string Remap(TBuiltInCall& c) {
+    TInterval interval = IntervalPosition(c, 0, 1, 2);
+    const std::string& t = interval.Position;
+    bool uniformBounds = c.IsUniform(3) && c.IsUniform(4);
+    std::string width = interval.Scratch + (uniformBounds ? ".w" : "");
+    // New bounds of several components need the whole register, even from a uniform position.
+    std::string d = !c.Dest.empty() ? c.Dest : uniformBounds ? t : StripSuffix(t);
+    c.Add("SUB", width, c.Ops[4], c.Ops[3]);
+    c.Add("MAD" + c.Sat, d, t, width, c.Ops[3]);
+    c.Shader.ReleaseTemp(interval.Scratch);
     c.EndScratch(t);
     return d;
 }
@@ -492,6 +575,9 @@
     {"max", 2, Instruction, "MAX"},
     {"sat", 1, Saturate, nullptr},
     {"clamp", 3, Clamp, nullptr},
+    {"linstep", 3, LinearStep, nullptr},
+    {"smoothstep", 3, SmoothStep, nullptr},
+    {"remap", 5, Remap, nullptr},
     // The vector constructor
     {"vector", 4, Vector, nullptr},
 };
